The FORC run tests read the CSV from --forc-grid loosely. A row whose bc_T or bu_T disagrees with its ba_T and bb_T, or rows out of order, can go unnoticed as long as the peak looks right, and the run with left-out curves only checks that the file exists. Please have the peak, MagIC table, extension and left-out-curves tests check the header, the six numbers of each row, the agreement of the coordinates and the row order. The left-out-curves test should also confirm that the peak stays at the distribution's centre. Users feed this file to other tools, so its layout matters.

The grid file has a documented layout that ForcStatistics.h states plainly: the header bc_T,bu_T,ba_T,bb_T,rho,rho_se, then one row per defined node, with Ba rising and then Bb rising, and numbers that read back to the same double. ForcDistribution.h adds that Bc is (Bb - Ba) / 2 and Bu is (Ba + Bb) / 2. The tests rely on this layout, but they check only fragments of it.

The peak test checks the header and that six numbers parse, then keeps only the row with the largest rho. It parses ba, bb and se and never looks at them again. The extension test skips the header with a getline and uses only bc and rho. The test of curves that cannot be used asks only whether rho.csv exists, so an empty file satisfies it, although the test's name says that the rest of the curves is used.

The MagIC comparison looks stricter because it compares two grids row by row. Both grids come from the same program, though, so a fault in how a row is written appears on both sides and the comparison still passes. It proves that the two inputs agree, not that either grid is laid out correctly.

Take a row reading 0.04,0,-0.02,0.02,0.5,0.001. Its Ba and Bb give Bc = 0.02, yet the first column says 0.04. If this is not the row with the largest rho, the peak test accepts it today, and the extension test accepts it too, because 0.04 neither lowers lowestBc nor lies within 1e-9 of zero. With the coordinates checked, the row fails at once, since 0.04 and 0.02 differ by far more than 1e-12. The consistent row 0.02,0,-0.02,0.02,0.5,0.001 passes both before and after.

I want one reader that turns the CSV text into rows and checks each of them on the way. Adding the same assertions to each parsing loop would be the alternative, but the peak and extension tests already repeat the same declaration and sscanf call, and more copies would drift apart. With a shared reader, those two tests become shorter and keep only what is specific to them: where the peak lies, and how far down the extension reaches and how high its ridge is.

The reader uses fatal assertions, so it returns void and fills a vector that the caller passes in. The callers wrap it in ASSERT_NO_FATAL_FAILURE, because otherwise a fatal failure would leave the reader but not the test, which would go on with half the rows. Fatal is also the right severity here: a wrong column would be wrong in thousands of rows, and one message with the offending line says enough. The reader also refuses a grid without rows, which makes it safe to dereference the result of max_element afterwards.

For the order, I compare the pair of Ba and Bb of each row with the pair before it and require a strict rise. This works without a tolerance because all nodes of one grid row share the same Ba, computed by the same expression, and the documented number format preserves the double. Strictness also catches a node written twice. For Bc and Bu I allow 1e-12 T. By the documentation they should match exactly, but the tests need not depend on the last bit of a halved sum, and that tolerance is tiny beside the 0.001 T field step.

I leave the standard error without a new check. It is documented as formed from a difference of two sums, and these synthetic curves are nearly exact, so its value sits close to the rounding floor. Any expectation about it would rest on how the program treats that floor, which I would have to check first. The column still has to parse as a number.

The run with left-out curves can say more once its grid is read. The curves it names as left out have reversal fields of 99, 94 and 79 mT, whereas the peak at Bc = 20 mT and Bu = 0 belongs to Ba = -20 mT, far from all of them. The curve without a calibration point should not matter either, because the specimen probably has no drift to correct. So the peak should stay within one step of the centre, and I use the same 0.001 T tolerance as the peak test. The existence check stays in front of it.

In the MagIC test I keep the row-by-row comparison as it is and read the table's grid through the same reader afterwards. The counter rows there includes the header line, so the number of nodes plus one must equal it. In the peak test, max_element returns the first of equal maxima, just as the strict comparison in the loop does, so the chosen node and its three expectations stay the same. The headers that this needs, algorithm and utility among them, are already included.

@@ -33,6 +33,30 @@
     char text[32];
     std::snprintf(text, sizeof text, "%+.9E", value);
     return text;
+}
+
+// One defined node of a --forc-grid file.
+struct GridRow {
+    double bc = 0, bu = 0, ba = 0, bb = 0, rho = 0, se = 0;
+};
+
+// Reads a --forc-grid file and holds every row to what ForcStatistics.h
+// says of it: six numbers, Bc and Bu those of its Ba and Bb, and the rows
+// with Ba rising, then Bb rising.
+void readGrid(const std::string& csv, std::vector<GridRow>& rows)
+{
+    ASSERT_TRUE(csv.starts_with("bc_T,bu_T,ba_T,bb_T,rho,rho_se\n")) << csv.substr(0, 80);
+    std::istringstream lines(csv.substr(csv.find('\n') + 1));
+    for (std::string line; std::getline(lines, line);) {
+        GridRow r;
+        ASSERT_EQ(std::sscanf(line.c_str(), "%lf,%lf,%lf,%lf,%lf,%lf", &r.bc, &r.bu, &r.ba, &r.bb, &r.rho, &r.se), 6) << line;
+        ASSERT_NEAR(r.bc, (r.bb - r.ba) / 2, 1e-12) << line;
+        ASSERT_NEAR(r.bu, (r.ba + r.bb) / 2, 1e-12) << line;
+        if (!rows.empty())
+            ASSERT_LT(std::pair(rows.back().ba, rows.back().bb), std::pair(r.ba, r.bb)) << line;
+        rows.push_back(r);
+    }
+    ASSERT_FALSE(rows.empty());
 }
 
 // A flat-header MicroMag file of the curves in cgs (Oe and emu), each
@@ -72,25 +96,14 @@
     const test::ProcessResult run = runHysgraf({"--forc-grid", "rho.csv", "--", "s.frc"}, directory.path());
     ASSERT_EQ(run.exitStatus, 0) << run.err;
     EXPECT_EQ(run.out, "");
-    const std::string grid = readFile(directory.path() / "rho.csv");
-    ASSERT_TRUE(grid.starts_with("bc_T,bu_T,ba_T,bb_T,rho,rho_se\n"));
+    std::vector<GridRow> rows;
+    ASSERT_NO_FATAL_FAILURE(readGrid(readFile(directory.path() / "rho.csv"), rows));
     // The peak: the node of the largest rho lies within a step of the
     // distribution's centre (Bc 20 mT, Bu 0).
-    std::istringstream rows(grid.substr(grid.find('\n') + 1));
-    std::string row;
-    double bestRho = -1, bestBc = 0, bestBu = 0;
-    while (std::getline(rows, row)) {
-        double bc = 0, bu = 0, ba = 0, bb = 0, rho = 0, se = 0;
-        ASSERT_EQ(std::sscanf(row.c_str(), "%lf,%lf,%lf,%lf,%lf,%lf", &bc, &bu, &ba, &bb, &rho, &se), 6) << row;
-        if (rho > bestRho) {
-            bestRho = rho;
-            bestBc = bc;
-            bestBu = bu;
-        }
-    }
-    EXPECT_NEAR(bestBc, 0.02, 0.001);
-    EXPECT_NEAR(bestBu, 0.0, 0.001);
-    EXPECT_NEAR(bestRho, 1.0, 0.1);
+    const GridRow peak = *std::ranges::max_element(rows, {}, &GridRow::rho);
+    EXPECT_NEAR(peak.bc, 0.02, 0.001);
+    EXPECT_NEAR(peak.bu, 0.0, 0.001);
+    EXPECT_NEAR(peak.rho, 1.0, 0.1);
     EXPECT_TRUE(run.err.starts_with("FORC: curva 1 (Ba = 99,00 mT) deixada de fora: menos de 3 pontos\nFORC: 149 curvas, SF 3; pico em Bc = 2")) << run.err;
     EXPECT_NE(run.err.find("meia largura da crista "), std::string::npos) << run.err;
     EXPECT_TRUE(run.err.ends_with(" Am2\n")) << run.err;
@@ -253,6 +266,9 @@
     }
     EXPECT_FALSE(std::getline(fromTable, a) || std::getline(fromFile, b));
     EXPECT_GT(rows, 1000u);
+    std::vector<GridRow> nodes;
+    ASSERT_NO_FATAL_FAILURE(readGrid(readFile(directory.path() / "m.csv"), nodes));
+    EXPECT_EQ(nodes.size() + 1, rows); // the header is one of the rows counted above
     EXPECT_NE(readFile(directory.path() / "m.svg").find(">S.TXT</text>"), std::string::npos);
 }
 
@@ -316,16 +332,13 @@
     const test::ProcessResult run = runHysgraf({"--extend", "--forc-grid", "g.csv", "--", "s.frc"}, directory.path());
     ASSERT_EQ(run.exitStatus, 0) << run.err;
     EXPECT_NE(run.err.find("FORC: 149 curvas, SF 3; pico em Bc = 20,00 mT, Bu = "), std::string::npos) << run.err;
-    std::istringstream rows(readFile(directory.path() / "g.csv"));
-    std::string row;
-    std::getline(rows, row);
+    std::vector<GridRow> rows;
+    ASSERT_NO_FATAL_FAILURE(readGrid(readFile(directory.path() / "g.csv"), rows));
     double lowestBc = 1, ridge = 0;
-    while (std::getline(rows, row)) {
-        double bc = 0, bu = 0, ba = 0, bb = 0, rho = 0, se = 0;
-        ASSERT_EQ(std::sscanf(row.c_str(), "%lf,%lf,%lf,%lf,%lf,%lf", &bc, &bu, &ba, &bb, &rho, &se), 6) << row;
-        lowestBc = std::min(lowestBc, bc);
-        if (std::abs(bc) < 1e-9)
-            ridge = std::max(ridge, rho);
+    for (const GridRow& node : rows) {
+        lowestBc = std::min(lowestBc, node.bc);
+        if (std::abs(node.bc) < 1e-9)
+            ridge = std::max(ridge, node.rho);
     }
     EXPECT_NEAR(lowestBc, -0.005, 1e-9); // the extension's 3 SF + 1 = 10 steps of Bb: Bc = -5 mT
     EXPECT_GT(ridge, 10.0);             // the reversible slope 0.5 over a few steps, against a peak of 1
@@ -348,6 +361,12 @@
                                     "FORC: 147 curvas, SF 3; pico em Bc = "))
         << run.err;
     EXPECT_TRUE(std::filesystem::exists(directory.path() / "rho.csv"));
+    // The curves left out lie far from the peak (Ba = -20 mT): it stays.
+    std::vector<GridRow> rows;
+    ASSERT_NO_FATAL_FAILURE(readGrid(readFile(directory.path() / "rho.csv"), rows));
+    const GridRow peak = *std::ranges::max_element(rows, {}, &GridRow::rho);
+    EXPECT_NEAR(peak.bc, 0.02, 0.001);
+    EXPECT_NEAR(peak.bu, 0.0, 0.001);
 }
 
 TEST(ForcRun, WhatAForcRunCannotDoIsOneReport)
